A feed page may give its next link in relative form, such as "?start-index=101" or "/feeds/cells/more", which Atom allows. Today that text is requested exactly as written, so it does not name a server, the request cannot succeed, and the whole query fails, losing the pages already read. Please have relative next links followed, read against the address that was requested for the page holding them. Absolute next links must keep working exactly as they do now. The detection of circular links and the page limit should hold for relative links too, and error messages should show the full address.

ReadPages walks a feed by taking the next value of the page it has just parsed and using it directly as the next address. The loop header says `address = pages.back().next`, and that string goes unchanged into FetchPage. This works as long as the server writes complete addresses into its next links. Nothing in the loop handles a link that is only meaningful in relation to the page that contains it.

Atom lets a link's href be a relative reference, so a feed with such links is still valid. A next link of "?start-index=101" says: the same path as this page, with another query. Passed on literally it has no scheme and no host, so the request most likely ends as a ConnectionError and the caller gets a Network error about an address that makes no sense on its own. By the rule stated at the top of the file, the pages read before it are dropped, so a feed whose first page arrived intact produces nothing.

The cause is missing context, and ReadPages is where that context exists. It holds both the address it requested and the link the page returned. The parse function receives only the body and `where`, which is wording for messages. Recovering an address from that wording would be fragile, and the parse functions are declared in a header that should not have to change for this. I therefore resolve the link in the loop step, between one page and the next.

I considered handling only the two most likely forms, a bare query and a path starting with a slash, by gluing strings together. That would leave "more/2" and "../list" broken, and each new form would need another special case. The standard resolution rules for references are short, so I implement them in ResolveLink with a few small helpers. The libraries in use here do not obviously offer this to the package, and a new dependency would be excessive for one string function.

To resolve a link I first need its parts. AddressParts holds scheme, authority, path and query as views, and each part keeps its own punctuation: "https:" with the colon, the authority with its two slashes, the query with its question mark. An empty view then means that the part is missing, while a lone "?" still counts as a query that is present. Putting the result together is plain concatenation, with no decision about which separators to write.

SplitAddress cuts the fragment off first, because a fragment is not part of what a server is asked for. The query comes off next, so that a slash or colon inside it cannot be mistaken for structure. The scheme follows: SchemeLength accepts a letter, then letters, digits, plus, minus or dot, up to a colon. A path such as "/feeds/a:b" starts with a slash, so it is correctly found to have no scheme.

A link that has a scheme is returned exactly as the page wrote it. This matters for compatibility: an absolute link must not be normalised, lose a fragment or have its dots collapsed, since today it goes out untouched. An empty link is also returned as it is, because the loop uses the empty address as its end condition. Without that check, resolving an empty reference would give back the current page, and every feed would end in the circular link error.

I also leave alone any link that contains a blank or a control character. Such text is not an address in any form, and joining it to a good page address would only disguise a broken feed as a request to the real server. It goes on literally, and the request judges it just as it does now.

Take a page whose path and query are "/feeds/cells/full?max-results=100", with the next link "?start-index=101". Under the present loop the next address is the sixteen characters "?start-index=101" and nothing more. With ResolveLink it becomes the page's scheme and host followed by "/feeds/cells/full?start-index=101". The old query is replaced and not extended, which is what the reference rules prescribe.

For the same page, "../list" is today requested as "../list". The new code keeps the page's path up to its last slash, "/feeds/cells/", appends the link to get "/feeds/cells/../list", and RemoveDotSegments reduces that to "/feeds/list". Surplus ".." segments stop at the root, so "/../x" becomes "/x". A path ending in a dot segment keeps a trailing slash: "/a/b/.." becomes "/a/".

The circle test needs no new logic, but it has to see resolved addresses. Since the loop variable is already resolved when it reaches `seen.insert`, a page that links back with "?start-index=1" matches the same address written out in full. A link consisting only of "#top" resolves to the page's own address, provided that address has no fragment, and is reported as a circle before a second request is sent. Comparing the raw links would be wrong in the other direction: two pages in different directories may both say "more/" and mean different places.

That last form also makes the page limit more important. If every page in a directory answers with the next link "more/", the address grows from "/cells/" to "/cells/more/" to "/cells/more/more/", and no address ever repeats. Only the maxPages test ends such a chain, so I mention this in its comment. Its bound stays `pages.size() >= settings.maxPages`, checked before the page is requested.

One limit comes from the request class: it reports the address it was given, not the one reached after redirects. The base is therefore the address that was requested. When a redirect leads to another host, a relative link is still read against the original host. The link to a worksheet's cells feed is a separate matter; its query is documented as carrying that link as given, so I leave it alone.

Tests should serve a two-page cells feed for each form of link: query only, absolute path, plain relative path, one with "..", and one starting with two slashes. Each should yield the cells of both pages in order. Further cases should pin down that a relative link back to the first page is a Format error, that a growing "more/" chain stops at maxPages, and that a failing second page is named in the message by its full address. The existing cases with absolute links should pass unaltered, since those links are returned as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs a query by fetching the feed's pages one after another and joining them into one feed.
- * ReadPages follows the next links; for each address FetchPage checks the answer and hands back
+ * ReadPages follows the next links, reading a relative one against the address of the page that
+ * holds it; for each address FetchPage checks the answer and hands back
  * its body, and the parse function passed in turns that into a page. Each request is waited for,
  * so Query blocks its caller until the last page is in. A failure on any page throws SheetsError
  * and drops the pages read before it.
@@ -19,6 +20,16 @@
 // Counts bytes of the raw body, before Excerpt squeezes the blanks, so the shown text can be
 // shorter.
 constexpr size_t kExcerptChars = 200;
+
+// An address cut into its parts, without the fragment. Each part keeps its own punctuation, so
+// the address is rebuilt by writing the parts one after another, and an empty part is one that the
+// address does not have. The views point into the text that was cut.
+struct AddressParts {
+    std::string_view scheme;    // "https:"
+    std::string_view authority; // "//host:8443"
+    std::string_view path;      // "/feeds/cells/full"
+    std::string_view query;     // "?start-index=101"
+};
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which bytes above
 // 0x7f can be as plain char.
@@ -38,11 +49,46 @@
     return text;
 }
 
+// The length of the scheme in front of an address, its colon included: 6 for one that starts with
+// "https:", 0 for a relative link.
+size_t SchemeLength(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = (unsigned char)address[i];
+        if (c == ':') return i == 0 ? 0 : i + 1;
+        // A scheme starts with a letter; digits and these three marks may follow it.
+        bool later = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (i == 0 || !later)) return 0;
+    }
+    return 0;
+}
+
 // "application/atom+xml; charset=UTF-8" -> "application/atom+xml".
 std::string MediaType(std::string_view contentType) {
     // Without a semicolon, find gives npos and substr takes the whole text. Lower case is used
     // because media types ignore case.
     return Lower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// Takes absolute addresses and relative links alike. The argument must outlive the result.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is never sent to a server, so it is dropped.
+    address = address.substr(0, address.find('#'));
+    // The query goes next, since it may hold slashes and colons that mean nothing there.
+    size_t query = address.find('?');
+    if (query != std::string_view::npos) {
+        parts.query = address.substr(query);
+        address = address.substr(0, query);
+    }
+    parts.scheme = address.substr(0, SchemeLength(address));
+    address.remove_prefix(parts.scheme.size());
+    if (address.starts_with("//")) {
+        // Without a further slash, find gives npos and the authority takes the whole rest.
+        parts.authority = address.substr(0, address.find('/', 2));
+        address.remove_prefix(parts.authority.size());
+    }
+    parts.path = address;
+    return parts;
 }
 
 // Sign-in pages sometimes come back labelled as something else, so the body is looked at too.
@@ -81,6 +127,29 @@
 
 std::string Shown(const std::string& contentType) {
     return contentType.empty() ? "none" : "\"" + contentType + "\"";
+}
+
+// "/feeds/cells/../list/./2" -> "/feeds/list/2". Expects a path that is empty or starts with a
+// slash.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash in front of it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // At the root there is nothing left to leave, and the segment is ignored.
+            size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 // Returns the body only for status 200 with the Atom media type; every other outcome throws. The
@@ -137,25 +206,72 @@
     return request->text();
 }
 
+// The address a page's link leads to. On a page at /feeds/cells/full?max-results=100:
+//     "?start-index=101" -> /feeds/cells/full?start-index=101
+//     "more/2"           -> /feeds/cells/more/2
+//     "../list"          -> /feeds/list
+//     "/other/full"      -> /other/full
+// each with the scheme and host of the page. An absolute link comes back exactly as written.
+std::string ResolveLink(const std::string& pageAddress, const std::string& link) {
+    // No address holds blanks or control characters. Such a link is passed on as it is, so that the
+    // request judges it and not a mixture of it and the page's address.
+    bool unusable = std::any_of(link.begin(), link.end(),
+                                [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    // An empty link means that there is no next page and has to stay empty.
+    if (link.empty() || unusable) return link;
+    AddressParts target = SplitAddress(link);
+    if (!target.scheme.empty()) return link;
+
+    // What the link leaves out is taken from the page, from the left up to the first part given.
+    AddressParts page = SplitAddress(pageAddress);
+    std::string_view authority = target.authority.empty() ? page.authority : target.authority;
+    std::string_view query = target.query;
+    std::string path;
+    if (!target.authority.empty() || target.path.starts_with('/')) {
+        path = RemoveDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        // The page's last segment gives way to the link. Without any slash, npos + 1 is 0 and
+        // nothing of the page's path is kept.
+        std::string joined(page.path.substr(0, page.path.rfind('/') + 1));
+        if (joined.empty()) joined = "/";
+        joined += target.path;
+        path = RemoveDotSegments(joined);
+    } else {
+        path = page.path;
+        // Only a fragment was given, which means the page itself.
+        if (query.empty()) query = page.query;
+    }
+
+    std::string out(page.scheme);
+    out += authority;
+    out += path;
+    out += query;
+    return out;
+}
+
 // Reads the first page and every page its next links lead to.
 template <class Page, class Parse>
 std::vector<Page> ReadPages(const std::string& applicationName, const SheetsServiceSettings& settings,
                             const std::string& first, const std::string& feedName, Parse parse) {
     std::vector<Page> pages;
     std::set<std::string> seen;
-    for (std::string address = first; !address.empty(); address = pages.back().next) {
+    for (std::string address = first; !address.empty(); address = ResolveLink(address, pages.back().next)) {
         // Catches circles: if page A leads to B and B back to A, the second visit to A throws
-        // before it is fetched.
+        // before it is fetched. Resolved addresses are compared, because the same relative link
+        // can mean different pages on different pages.
         if (!seen.insert(address).second)
             throw SheetsError(SheetsErrorKind::Format,
                               "The " + feedName + " at " + first +
                                   " is not a valid feed: its next links come back to " + address);
-        // Stops a chain of ever new addresses, which the test above cannot catch. With maxPages 2,
+        // Stops a chain of ever new addresses, which the test above cannot catch. A relative link
+        // such as "more/" on every page makes one, as the address grows each time. With maxPages 2,
         // a link to a third page throws before that page is requested.
         if (int(pages.size()) >= settings.maxPages)
             throw SheetsError(SheetsErrorKind::Format, "The " + feedName + " at " + first +
                                                            " has more pages than the limit of " +
                                                            std::to_string(settings.maxPages));
+        // Messages name the resolved address, since a relative link alone does not say which page
+        // was asked for.
         std::string where = feedName + " at " + address;
         pages.push_back(parse(FetchPage(applicationName, settings, address, where), where));
     }
